The colour chooser presents its colours as bare swatches, and no button there has a text name. Similar shades, such as the two light pinks or the two dark browns, are hard to tell apart, especially for someone with poor colour vision or for a helper asked to pick a colour by name. Each button, including the information and cancel buttons, should show a short Italian name when the mouse rests on it, and should give the same name to assistive technology. The look of the window, the colours and their order must stay as they are.

The chooser's palette is an array of `VbColour` values, and the position in that array decides which button gets which colour. The constructor loop makes a button with `addButton`, places its frame, and sets a picture on the information and cancel buttons. None of these lines gives a button any text, so a colour button can be recognised by its face alone, and the other two by their pictures alone.

That is weak for a window whose whole purpose is telling colours apart. The palette holds close neighbours: `vbRgb(255, 166, 166)` sits beside `vbRgb(255, 136, 136)`, and `vbRgb(128, 0, 0)` differs from `vbRgb(64, 0, 0)` only in how dark the red is. A user who cannot separate those shades has nothing else to go by, and a screen reader receives no name from this code. `PictureButton` derives from `QWidget`, so it already has both a tooltip and an accessible name; they only need to be filled.

The name belongs next to the colour it describes. I could keep the palette as it is and add a second array of names, but then inserting or moving a shade in one array and not in the other would shift the names without any compile error unless the lengths differed. A small struct holding colour and name makes each row complete in itself. The existing `static_assert` on `std::size(Palette)` still guards the number of rows, because it counts elements whatever their type is.

I also consider `setCaption` on the buttons, which would put the name on the swatch itself. That changes how the window looks, and the default fore colour of a `PictureButton` is black, so the caption would vanish on the black swatch and be hard to read on the dark ones. The window title is another possible place, but it would have to follow the highlight and would change a text that other code may compare. A tooltip leaves the painted window alone until the mouse rests on a button, and the accessible name is not drawn at all.

The information and cancel buttons lie outside the palette, so indexing `Palette` with 123 or 124 would read past its end. One helper, `buttonLabel`, therefore answers those two indices first, with "Informazioni" and "Annulla", and looks up the palette row for the rest. Its only caller is the constructor loop, which runs from `First` to `Last`, so it needs no further range check. The names are stored as UTF-8 `const char*`, the way the drawing command table keeps its descriptions, and are converted with `QString::fromUtf8`.

Take button 109, whose colour is `vbRgb(128, 128, 0)`. Under the present lines its tooltip and accessible name are both empty strings; under the new ones both are "Verde oliva". For button 124 both go from empty to "Annulla", and its picture remains `:/pictures/colour-cancel.svg`.

`paletteColour` is the one function here that must adapt to the new row type, and it has to return exactly what it returns now. For 110 it gives `vbRgb(128, 0, 128)`, that is 0x800080, before and after, because the rows keep their order and values. For 123 it still gives -1, since the bounds check in front of the lookup is untouched. The tests compare these values directly, so a slip while turning the table into rows would probably show at once. The control's object name, which the tests use to find buttons, is separate from the accessible name and is not affected.

A new test should build the window and check, for every index from `First` to `Last`, that the tooltip is not empty, that it equals the accessible name, and that no two buttons share one. It should also pin a few pairs of index and name, for example 101 "Bianco", 115 "Nero" and 122 "Verde menta", so that a name attached to the wrong shade is caught. The hover display itself is Qt's standard behaviour for a widget with a tooltip, so I would leave that out of the test.

@@ -10,15 +10,37 @@
 
 namespace {
 
+struct PaletteEntry {
+    VbColour colour;
+    const char* name;  // UTF-8
+};
+
 // The colours of buttons 101 to 122, in index order: the sixteen console colours from bright
 // white down to black without the light grey of the window itself, then seven extra shades.
-constexpr VbColour Palette[] = {
-    vbRgb(255, 255, 255), vbRgb(255, 255, 0), vbRgb(255, 0, 255), vbRgb(255, 0, 0),
-    vbRgb(0, 255, 255),   vbRgb(0, 255, 0),   vbRgb(0, 0, 255),   vbRgb(128, 128, 128),
-    vbRgb(128, 128, 0),   vbRgb(128, 0, 128), vbRgb(128, 0, 0),   vbRgb(0, 128, 128),
-    vbRgb(0, 128, 0),     vbRgb(0, 0, 128),   vbRgb(0, 0, 0),     vbRgb(128, 64, 0),
-    vbRgb(64, 0, 0),      vbRgb(255, 128, 0), vbRgb(255, 128, 64), vbRgb(255, 166, 166),
-    vbRgb(255, 136, 136), vbRgb(91, 242, 167),
+// Each stands with the name that its button goes by.
+constexpr PaletteEntry Palette[] = {
+    {vbRgb(255, 255, 255), "Bianco"},
+    {vbRgb(255, 255, 0), "Giallo"},
+    {vbRgb(255, 0, 255), "Magenta"},
+    {vbRgb(255, 0, 0), "Rosso"},
+    {vbRgb(0, 255, 255), "Ciano"},
+    {vbRgb(0, 255, 0), "Verde"},
+    {vbRgb(0, 0, 255), "Blu"},
+    {vbRgb(128, 128, 128), "Grigio"},
+    {vbRgb(128, 128, 0), "Verde oliva"},
+    {vbRgb(128, 0, 128), "Viola"},
+    {vbRgb(128, 0, 0), "Rosso scuro"},
+    {vbRgb(0, 128, 128), "Verde petrolio"},
+    {vbRgb(0, 128, 0), "Verde scuro"},
+    {vbRgb(0, 0, 128), "Blu scuro"},
+    {vbRgb(0, 0, 0), "Nero"},
+    {vbRgb(128, 64, 0), "Marrone"},
+    {vbRgb(64, 0, 0), "Marrone scuro"},
+    {vbRgb(255, 128, 0), "Arancione"},
+    {vbRgb(255, 128, 64), "Arancione chiaro"},
+    {vbRgb(255, 166, 166), "Rosa chiaro"},
+    {vbRgb(255, 136, 136), "Rosa"},
+    {vbRgb(91, 242, 167), "Verde menta"},
 };
 static_assert(std::size(Palette) == QuadroSceltaColore1::LastColour - QuadroSceltaColore1::First + 1);
 
@@ -27,11 +49,18 @@
 constexpr double ButtonSize = 630, FrameWidth = 735, FrameHeight = 720, FrameMargin = 45;
 constexpr int Rows = 3;
 
+// The name of button `index` (101..124), for its tooltip and for assistive technology.
+QString buttonLabel(int index) {
+    if (index == QuadroSceltaColore1::InfoButton) return QStringLiteral("Informazioni");
+    if (index == QuadroSceltaColore1::CancelButton) return QStringLiteral("Annulla");
+    return QString::fromUtf8(Palette[index - QuadroSceltaColore1::First].name);
+}
+
 }  // namespace
 
 VbColour QuadroSceltaColore1::paletteColour(int index) {
     if (index < First || index > LastColour) return -1;
-    return Palette[index - First];
+    return Palette[index - First].colour;
 }
 
 QuadroSceltaColore1::QuadroSceltaColore1() : ScanningWindow(First, Last) {
@@ -48,6 +77,9 @@
         placeTwips(frames_.at(i), left - FrameMargin, top - FrameMargin, FrameWidth, FrameHeight);
         if (i == InfoButton) b->setPicture(QStringLiteral(":/pictures/colour-info.svg"));
         if (i == CancelButton) b->setPicture(QStringLiteral(":/pictures/colour-cancel.svg"));
+        const QString label = buttonLabel(i);
+        b->setToolTip(label);
+        b->setAccessibleName(label);
     }
 }
 
